In a diff, looking up a row by pixel or by line can give a row that does not exist. A hunk that is only a header has no lines. If no hunk in the diff has any, the row for the caret's line falls before the first row or after the last. A line number outside the diff can miss in the same way, and a diff without rows still reports row 0 for a pixel instead of the documented -1. Both look-ups should stay within existing rows, because scrolling and accessibility use the result directly. Results for lines that exist, and for plain documents, should not change.

rowOfLine builds its result for a diff from three parts: the first row of the file plus its head rows, the number of hunks whose firstLine is at or before the line, and the line's offset from start.line. That sum is right as long as the line exists. Nothing checks that it does, and for a diff nothing compares the sum with count(). A line outside the diff therefore turns into a row that can be outside it too.

This is not only a matter of careless callers. A hunk can be a header with no lines after it, and a diff made only of such hunks has rows but no lines. The caret still has some line number there. The mouse code takes the smaller of the hunk's firstLine and lineCount - 1, which is -1 for such a diff, and a fresh caret is probably at line 0. The accessibility code passes caret.line straight to rowOfLine, and the navigation code uses the row it gets for scrolling, so neither has an obvious point at which a bad row would be caught.

Take a diff of one file with one hunk and no lines, where I expect headRows() to be 0. Its only row is row 0, the hunk's head. For line 0 the present code counts one hunk and returns 0 + 0 + 1 + 0 - 0 = 1, which is one past the end. For line -1 it counts no hunk and returns -1. With the change both calls return 0, the head of the hunk, which is the only place the caret can sensibly be.

The same sum overshoots in an ordinary diff. With one hunk of 5 lines the rows run from 0 to 5, and line 5, one past the last line, gives 0 + 0 + 1 + 5 - 0 = 6. I bring the line back to 4 before anything is looked up, so the answer becomes 5, the row of the last line. Lines 0 to 4 pass through the new bound untouched and give the same rows as before.

I considered bounding the final row instead of the line. That would also avoid rows that do not exist, but it gives a worse answer when the diff ends in a hunk without lines: a line past the end would land on that hunk's head rather than on the last real line. Bounding the line first also means that the search over files receives a line that some file really holds. Only the diff without any lines then needs its own answer, and the head of the first hunk is the natural one. I get it through rowOfHunk(0), which should also take care of a folded file. If there are no hunks either, the first row is used, or -1 when there are no rows.

rowAt has a related gap. For a plain document it already applies the upper bound last, so an empty document gives -1. For a diff it returns low as it stands. When count() is 0, the loop never runs and low stays at the file's first row, so the result is 0 even though there is no row 0. Such a diff would be a lone file without hunks. The text parser probably turns that into a plain document, so it may be rare, but the declaration promises -1 without rows and the painter's loop already tests for a negative row.

Both functions need the same bound, so I put it in one small helper beside linesOf and use it in the plain branch of rowAt as well. The order matters: the lower bound comes first and the upper bound second, so that a count of 0 yields -1. std::clamp would not do, because its bounds must not be reversed. For the number of lines I read the closing entry of starts rather than document->lineCount, so that the bound agrees with the offsets that the search itself uses. The plain branch of rowOfLine keeps returning the line as it is.

Tests should pin down a diff whose only hunk has no lines, asked for lines -1 and 0, and the same with several files, one of them folded. They should also cover a line just past the end of an ordinary diff, with and without a trailing hunk that has no lines, and rowAt on a lone file without hunks. A loop over all valid lines, checking that at(rowOfLine(line)).line gives the line back while nothing is folded, would guard the ordinary results.

@@ -5,6 +5,10 @@
  * folded; a plain document gets only a closing entry with one row per line. Lookups first find the
  * file by a binary search over starts, then work within it, where each hunk takes one head row
  * followed by its lines and a folded file takes only its head.
+ *
+ * A hunk can consist of its head alone, so a diff can have rows but no lines, and a lone file
+ * without hunks has no rows at all. In a diff, the lookups by pixel and by line still give a row
+ * that exists, or -1 when there is none.
  */
 #include "ui/diff/diff_rows.h"
 
@@ -18,6 +22,12 @@
     if (hunks.isEmpty())
         return 0;
     return hunks.constLast().firstLine + hunks.constLast().lineCount - hunks.constFirst().firstLine;
+}
+
+/// The index nearest to `index` among `count` items, or -1 when there are none.
+qint64 nearestIndex(qint64 index, qint64 count) {
+    // The upper bound is applied last, so that a count of 0 gives -1.
+    return std::min(std::max<qint64>(0, index), count - 1);
 }
 
 } // namespace
@@ -129,7 +139,7 @@
 
 qint64 DiffRows::rowAt(qint64 y) const {
     if (document->isPlain())
-        return std::min(std::max<qint64>(0, (y - heights.margin) / heights.line), count() - 1);
+        return nearestIndex((y - heights.margin) / heights.line, count());
     // Binary search over tops, starting at the file's first row, for the last row whose top is at
     // or above y.
     qint64 low = starts[static_cast<std::size_t>(fileWith(&FileStart::top, y))].row;
@@ -137,23 +147,32 @@
         const qint64 middle = (low + high) / 2;
         (top(middle) <= y ? low : high) = middle;
     }
-    return low;
+    // Without rows the search never runs and low is still 0, which is no row either.
+    return nearestIndex(low, count());
 }
 
 qint64 DiffRows::rowOfLine(qint64 line) const {
     if (document->isPlain())
         return line;
-    const qint64 file = fileWith(&FileStart::line, line);
+    // The closing entry holds the numbers of lines and hunks of the whole diff. A line outside the
+    // diff is taken for the nearest one in it, so that the search below finds a file that has it.
+    const FileStart &end = starts.back();
+    const qint64 nearest = nearestIndex(line, end.line);
+    // When no hunk has a line, the head of the first hunk stands in for it; without hunks the first
+    // row does, if there is one.
+    if (nearest < 0)
+        return end.hunk > 0 ? rowOfHunk(0) : nearestIndex(0, count());
+    const qint64 file = fileWith(&FileStart::line, nearest);
     const FileStart &start = starts[static_cast<std::size_t>(file)];
     // Any line of a folded file leads to the file's head row.
     if (start.folded)
         return start.row;
     const QList<DiffHunk> &hunks = hunksOf(file);
-    const auto next =
-        std::partition_point(hunks.begin(), hunks.end(), [&](const DiffHunk &hunk) { return hunk.firstLine <= line; });
+    const auto next = std::partition_point(hunks.begin(), hunks.end(),
+                                           [&](const DiffHunk &hunk) { return hunk.firstLine <= nearest; });
     // Each hunk that begins at or before the line adds its head row to the line's offset within
     // the file.
-    return start.row + headRows() + (next - hunks.begin()) + line - start.line;
+    return start.row + headRows() + (next - hunks.begin()) + nearest - start.line;
 }
 
 qint64 DiffRows::rowOfHunk(qint64 hunk) const {
